A client that talks through a proxy sends the request target in absolute form, such as `http://host/redfish/v1?$top=1`, and HTTP expects a server to accept it. Today `RequestText::SplitTarget` leaves the scheme and host in the path, so such a request does not name the same resource as `/redfish/v1?$top=1`. An `http` or `https` target with a host should give the same path and query as its short form, with the scheme in any letter case. A target that stops at the host should mean the root path `/`. Other targets must split as they do now.

`SplitTarget` looks for the first `?`, takes everything before it as the path and everything after it as the query. That is right for a target that starts with a slash. HTTP also has an absolute form, in which the client writes the scheme and host in front of the path, and the present code has no notion of it. The scheme and host simply become the first characters of the path.

Take `http://host/redfish/v1?$top=1`. The `?` is at index 22, so the present lines give the path `http://host/redfish/v1` and the query `$top=1`. The query is fine, but the path is not the one that the short form `/redfish/v1?$top=1` gives. Both the mockup service and the Redfish service call `SplitTarget` on `request.target`, and the Redfish service compares the decoded path with the URI of its metadata document. A path with a host in front probably matches nothing there, and the client most likely sees a resource that does not exist.

I want to solve this in `SplitTarget` rather than in the services. It is the function that decides where the path begins, and both services already depend on its answer. If each service trimmed the host itself, the rule would exist twice. `DecodePath` would be the wrong place too, because it is also applied to URIs in the mockup tree, and it should only deal with percent escapes.

The new helper `OriginLength` returns how many characters the scheme and host take up, or zero when the target is not in absolute form. It tries `http://` and `https://`, then searches for the first `/` or `?` after the scheme, since either one ends the host. If neither occurs, `find_first_of` returns `npos`, and `std::min` with the target's size turns that into the end of the string. For the example above the result is 11, so the path starts at index 11, ends before index 22 and is `/redfish/v1`, with `$top=1` as the query.

A host without a path needs its own treatment. `HTTPS://host` is 12 characters long, and the present code returns all of them as the path. Under the new lines `OriginLength` is 12, the remaining path is empty, and `SplitTarget` sets it to `/`, because in HTTP an empty path in an absolute target stands for the root. `http://host?$top=1` works the same way: the host ends at the `?`, the path becomes `/` and the query is still `$top=1`. I apply this only when a host was found, so an empty target still gives an empty path.

Scheme names are case-insensitive, so the prefix check has to ignore case. `HexValue` already lowercases a character through `std::tolower` with the cast to `unsigned char` that it requires. I move that into a small `ToLower` helper and use it in both places, so that the cast is not repeated. `HexValue` then holds a `char` instead of an `int`, but the range test against `'a'` and `'f'` accepts the same digits and the arithmetic gives the same values.

Targets in the usual form must not change. The scheme is only recognised at the very start, so `/redfish/v1?next=http://host/x` has an `OriginLength` of zero and still splits at its first `?`, with the inner URL left in the query. The same is true of `*` and of a bare `host:443`. With a start of zero, the search and the `substr` call are equivalent to the present ones.

One malformed case deserves a decision. `http:///redfish/v1` has a scheme but no host, and such a URI is not valid for HTTP. I let `OriginLength` return zero for it, so it stays whole in the path as it does today. Quietly treating it as `/redfish/v1` would accept a target that the client has evidently built wrongly.

The host itself is dropped and not compared with anything. `SplitTarget` receives only the target and has no idea which names the emulator answers to, and it has no way to report a rejection. The function's signature stays as it is, so its callers need no change. What they notice is that an absolute target now arrives as an ordinary path. If some other code reads `request.target` directly, it still gets the full text, and that would have to be checked separately.

Tests should pin the absolute form with a path and a query, the form with only a host, and the form in which the `?` follows the host directly. One uppercase scheme is enough to cover the case rule. On the other side, a test should confirm that a plain path, a path whose query contains a URL, and `http:///redfish/v1` split as before. The comment at the top that describes how a target is cut, and the one about a target without a `?`, also need new wording, because the path is no longer always everything before the `?`.

@@ -1,23 +1,29 @@
 /*
- * Turns the raw pieces of an HTTP request into plain text and back: a target is cut at its first
- * '?', paths and queries are percent-decoded by one shared routine that only the query form lets
+ * Turns the raw pieces of an HTTP request into plain text and back: a target loses the scheme and
+ * host that a client behind a proxy puts in front and is cut at its first '?', paths and queries
+ * are percent-decoded by one shared routine that only the query form lets
  * read '+' as a space, query pairs are split on '&' and their keys decoded before any comparison,
  * and a Basic authorization header is unpacked by a local base64 decoder.
  */
 #include "emulator/request_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace emulator {
 
 namespace {
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
+    const char lower = ToLower(c);
     if (lower >= 'a' && lower <= 'f') {
         return lower - 'a' + 10;
     }
@@ -41,6 +47,30 @@
         }
     }
     return decoded;
+}
+
+// Compares as HTTP compares scheme names: 'HTTP://' and 'http://' are the same prefix.
+bool HasPrefixIgnoringCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char left, char right) { return ToLower(left) == ToLower(right); });
+}
+
+// The length of the scheme and host that open a target in absolute form: 11 for
+// 'http://host/redfish/v1', and 0 for a target in any other form.
+std::size_t OriginLength(const std::string& target) {
+    static constexpr const char* kSchemes[] = {"http://", "https://"};
+    for (const char* scheme : kSchemes) {
+        if (!HasPrefixIgnoringCase(target, scheme)) {
+            continue;
+        }
+        const std::size_t host = std::strlen(scheme);
+        // The host ends at the path, at the query when there is no path, or with the target.
+        const std::size_t end = std::min(target.find_first_of("/?", host), target.size());
+        // 'http:///redfish/v1' names no host, so it is not taken for an absolute target.
+        return end == host ? 0 : end;
+    }
+    return 0;
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -79,9 +109,16 @@
 } // namespace
 
 void RequestText::SplitTarget(const std::string& target, std::string& path, std::string& query) {
-    const std::size_t mark = target.find('?');
-    path = target.substr(0, mark);
-    // Without a '?' the whole target is the path and the query is empty.
+    // 'http://host/redfish/v1?$top=1' splits like '/redfish/v1?$top=1'; the host is dropped
+    // without being compared with anything.
+    const std::size_t start = OriginLength(target);
+    const std::size_t mark = target.find('?', start);
+    path = target.substr(start, mark == std::string::npos ? std::string::npos : mark - start);
+    // An absolute target may stop at its host, and then it means the root.
+    if (start > 0 && path.empty()) {
+        path = "/";
+    }
+    // Without a '?' the path runs to the end of the target and the query is empty.
     query = mark == std::string::npos ? "" : target.substr(mark + 1);
 }
 
